When `ReadAll` gives up because the body is larger than the caller's limit or does not arrive in time, `Problem()` still says `None` and `Detail()` is empty, so the user only learns that the source failed. Both cases should count as a failure of the stream, with problem `Other` and a detail that names the limit or the wait. A body whose announced Content-Length is above the limit should be refused without reading it through. The first problem recorded should stay, together with its own detail, whatever the transfer does afterwards.

`ReadAll` returns `std::nullopt` for three reasons: the deadline has passed, `Read` reports a failed transfer, or the gathered body exceeds `maxBytes`. Only the second leaves anything behind, because there the worker has recorded a problem through `Finish`. In the other two cases the transfer itself is healthy, so `problem_` stays `None` and `detail_` stays empty. The relay reads its playlists with `ReadAll` and builds its message from `Problem()` and `Detail()`, with "the source failed" as the text for an empty detail. An oversized playlist and a slow one therefore probably look the same to the user.

I want `ReadAll` to record its own reason at the moment it gives up. A small lambda can take the mutex, set `problem_` and `detail_` if no problem is there yet, and return `std::nullopt`. For the kind I choose `Other` in both cases. `TimedOut` is tempting for the deadline, but the header describes it as no answer's head in time, whereas here the head may have come long ago. `Other` is described as any other failure whose detail says which, and that is exactly what I have to offer. The relay's empty-detail fallback also suggests that a filled detail is what reaches the user.

The size limit can also be applied earlier. `head_.contentLength` already holds the announced length, yet `ReadAll` ignores it and collects data until `body` passes the limit. Checking it at the top of the loop covers both orders of calls. If the head is ready before `ReadAll` starts, the refusal comes before the first `Read`. If it is not, the first chunk makes `Deliver` run with the head known, and the next round of the loop catches it. I only trust the length once `headReady_` is true, because before that `head_` may belong to a redirect. An absent length is -1, so the comparison has to exclude negative values before converting to an unsigned type. The check on the gathered size must stay, since a server need not announce anything.

Take a limit of 1024 bytes and an answer with Content-Length 5000. Today `ReadAll` reads until more than 1024 bytes are in `body`, then returns nothing, with `None` and an empty detail. With the change and a ready head it returns nothing straight away, with `Other` and "the body is larger than 1024 bytes". A body of exactly 1024 bytes is still returned, because both comparisons are strict.

For the deadline, take a wait of 5000 ms and a server that sends 10 bytes and then falls silent. Today `Read` returns 10, a later `Read` returns 0 when the remaining time is used up, and the expired deadline yields nothing, with no reason. Afterwards the result is still nothing, but the detail says "the body did not arrive within 5000 ms".

Recording a reason from the consumer's side means that the worker, which is still running, must not damage it. `Finish` keeps the first `problem_` but overwrites `detail_` on any failure, so a later abort would replace the limit text with libcurl's words. It should fill the detail only when it is empty. `Stalled` and `Refused` are set without text, so they still receive libcurl's message.

The `Progress` and `OpenSocket` callbacks have the same weakness for the kind, since they assign `problem_` unconditionally. This matters in practice: the relay passes `limits::kRelayStallTimeout` as the wait, and `Progress` uses the same duration for its stall check, so both can expire at nearly the same time. Without a guard, `Stalled` could end up beside the text about the deadline. Both callbacks should still end the transfer or reject the socket exactly as now, and only the recording becomes conditional. As a consequence, a `TimedOut` set by `WaitForHead` is no longer replaced by a later stall either.

One effect on callers is that `Read` reports the end as -2 once a problem is recorded, so a stream that `ReadAll` gave up on ends as failed even if the transfer completes. That is right, because the bytes already gathered are thrown away. Tests should pin down the problem and detail for an announced oversize, an unannounced oversize and an expired wait, the success at exactly the limit, and that both values survive `Close`.

@@ -89,7 +89,9 @@
         const bool waitingForUs = stream.buffered_ >= kMaxBufferedBytes;
         if (!waitingForUs &&
             std::chrono::steady_clock::now() - stream.lastBytes_ > limits::kRelayStallTimeout) {
-            stream.problem_ = UpstreamProblem::Stalled;
+            // A reason the consumer recorded first, with its detail, stays.
+            if (stream.problem_ == UpstreamProblem::None)
+                stream.problem_ = UpstreamProblem::Stalled;
             return 1;
         }
         return 0;
@@ -105,7 +107,8 @@
         if (IsLoopbackAddress(*address) && !IsLoopbackHost(stream.origin_) &&
             stream.origin_ != "[::1]") {
             std::lock_guard lock(stream.mutex_);
-            stream.problem_ = UpstreamProblem::Refused;
+            if (stream.problem_ == UpstreamProblem::None)
+                stream.problem_ = UpstreamProblem::Refused;
             return CURL_SOCKET_BAD;
         }
         return ::socket(address->family, address->socktype, address->protocol);
@@ -274,11 +277,12 @@
 }
 
 // The first problem recorded is kept, so a Stalled or Refused problem set in a callback survives
-// the libcurl error that follows it. The detail text changes only on failure.
+// the libcurl error that follows it. The detail text is set only on failure, and only when none is
+// there yet: a reason given by ReadAll is not replaced by libcurl's words for the later abort.
 void UpstreamStream::Finish(UpstreamProblem problem, std::string detail) {
     std::lock_guard lock(mutex_);
     if (problem_ == UpstreamProblem::None) problem_ = problem;
-    if (problem != UpstreamProblem::None) detail_ = std::move(detail);
+    if (problem != UpstreamProblem::None && detail_.empty()) detail_ = std::move(detail);
     finished_ = true;
     changed_.notify_all();
 }
@@ -342,22 +346,40 @@
 
 // One deadline covers the whole body; a Read that returns 0 at the end of its wait loops back, and
 // the loop then ends on the expired deadline. Exactly maxBytes is allowed, but one byte more fails
-// the call.
+// the call, whether it has arrived or is only announced by Content-Length. Giving up for the size
+// or the deadline records Other and a detail, so the stream counts as failed from then on.
 std::optional<std::string> UpstreamStream::ReadAll(size_t maxBytes,
                                                    std::chrono::milliseconds wait) {
+    // A problem the transfer has already recorded says more, so it is kept.
+    const auto giveUp = [this](std::string reason) -> std::optional<std::string> {
+        std::lock_guard lock(mutex_);
+        if (problem_ == UpstreamProblem::None) {
+            problem_ = UpstreamProblem::Other;
+            detail_ = std::move(reason);
+        }
+        return std::nullopt;
+    };
+    // Before the head is ready, head_ may still be a redirect's.
+    const auto announcedTooLarge = [this, maxBytes] {
+        std::lock_guard lock(mutex_);
+        return headReady_ && head_.contentLength > 0 &&
+               static_cast<unsigned long long>(head_.contentLength) > maxBytes;
+    };
     std::string body;
     std::vector<char> buffer(64 * 1024);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        if (body.size() > maxBytes || announcedTooLarge())
+            return giveUp("the body is larger than " + std::to_string(maxBytes) + " bytes");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0)
+            return giveUp("the body did not arrive within " + std::to_string(wait.count()) + " ms");
         const long n = Read(buffer.data(), buffer.size(), left);
         // The end returns the body gathered so far, which may be empty.
         if (n == -1) return body;
         if (n < 0) return std::nullopt;
         body.append(buffer.data(), static_cast<size_t>(n));
-        if (body.size() > maxBytes) return std::nullopt;
     }
 }
 
